The stream tests leave several cases of truncated or invalid input unchecked. Nothing pins what a lenient read of an 8-byte field does when one byte is missing, or that a short string of length zero counts as complete rather than cut. A seek to before the start is checked from the beginning of the stream, but not from the current position or the end. A typed write to a file opened for reading is not checked either. Please cover these cases, including the error texts for the refused seek and the refused write, so that a regression on damaged files does not pass unnoticed.

These streams probably carry files that can be cut short or damaged, so behaviour at the exact edge of the data matters as much as the normal path. The contract in `platform/Stream.h` is precise about it: a lenient read answers false and leaves the value alone, a position before the start raises, and a write raises when the bytes cannot be written. I want the tests to hold the program to that contract at the edges where a small mistake would currently slip through.

The lenient test ends with a two-byte field that is read successfully into `small`. That says nothing about a wide field that is almost complete. With seven bytes in the stream, an implementation that copied what it had straight into the caller's variable would leave a damaged double behind while still answering false. I start a double at 2.5 and an `int64_t` at -9, so any partial copy of the 0x01 bytes shows up as a changed value. The position should be 7 after each attempt, because a short read still consumes what was there. I rewind between the two reads so that both face the same seven bytes.

For short strings, the present lines show that a missing length byte gives the empty text and a false answer. A length byte of 0 also gives the empty text, but there the string is complete, so the answer must be true. The text alone cannot tell these two cases apart, and a reader that treated empty as failed would pass the current checks. The new case sets `text` to "old" first, expects true and "", and expects position 1, which shows that exactly the length byte was consumed. The strict form is then read from the start again and must return "" without raising.

The seek test refuses -1 from `soBeginning` on a stream holding "abc", then moves on to a valid seek from the end. The target position is computed differently for each origin, so a check on one does not vouch for the others. With the position at 0, -1 from `soCurrent` lands before the start and must raise. From `soEnd`, -3 gives 3 - 3 = 0, which is the last position allowed, while -4 gives -1 and must be refused. Under the present lines, a version that silently clamped -4 from the end to 0 would go unnoticed. With the new check it reaches `ADD_FAILURE`.

On the read-only file stream, `Write` answers 0 and does not raise, and the comment above it says so for writing in general. That wording is too broad once typed writes are considered, because `WriteU8` returns nothing and can only report the refusal by raising. I narrow the comment to `Write` itself and put the typed case right beside it, so the difference between the two is easy to see. A size of 7 afterwards confirms that the refused byte did not reach the file.

For the refused seek and the refused write I compare the message text instead of using only `EXPECT_THROW`. The header states both texts, and `Exception` messages are meant for the user, so an error of the right type with the wrong text would still be a regression. One seek comparison is enough, since the contract gives one text for any position before the start. The other origin keeps the shorter `EXPECT_THROW` form.

I considered a separate test for each case, but each one is the neighbour of a check that already exists and reads best next to it. The contrast between a missing length byte and a zero length byte would be lost if the two lived apart. Staying in place also keeps the set-up small: the file case reuses the open stream `in`, and the seek case reuses `s`.

I leave out anything the contract does not promise. In particular, I do not check where the position stands after a refused seek, because the header does not say. Of the new seek checks, only the one from `soCurrent` relies on it, since it counts on the position still being 0 after the refusal before it, and the later checks in that test seek from the end or the beginning, which sets the position afresh.

@@ -86,6 +86,18 @@
     int16_t small = 0;
     EXPECT_TRUE(t.ReadI16(small));
     EXPECT_EQ(small, 16);
+
+    // Seven bytes are one short of an 8-byte field; neither field may be filled in part.
+    StreamOf wide(std::string(7, '\x01'));
+    double real = 2.5;
+    EXPECT_FALSE(wide.ReadDouble(real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(wide.Position(), 7);
+    wide.SetPosition(0);
+    int64_t big = -9;
+    EXPECT_FALSE(wide.ReadI64(big));
+    EXPECT_EQ(big, -9);
+    EXPECT_EQ(wide.Position(), 7);
 }
 
 TEST(Stream, StrictShortReadRaises)
@@ -124,6 +136,16 @@
     StreamOf cut2("\x05" "ab");
     EXPECT_THROW(cut2.ReadShortStringStrict(), Exception);
 
+    // A length byte of 0 is a complete empty text, so unlike the missing length byte above it
+    // answers true.
+    StreamOf none(std::string(1, '\0'));
+    text = "old";
+    EXPECT_TRUE(none.ReadShortString(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(none.Position(), 1);
+    none.SetPosition(0);
+    EXPECT_EQ(none.ReadShortStringStrict(), "");
+
     TMemoryStream out;
     out.WriteShortString("\xE2\x82\xAC");
     EXPECT_EQ(BytesOf(out), "\x01\x80");
@@ -150,6 +172,16 @@
 {
     StreamOf s("abc");
     EXPECT_THROW(s.Seek(-1, SeekOrigin::soBeginning), Exception);
+    // The other two origins refuse a position before the start as well.
+    EXPECT_THROW(s.Seek(-1, SeekOrigin::soCurrent), Exception);
+    // Three back from the end of three bytes is position 0, still allowed; four back is not.
+    EXPECT_EQ(s.Seek(-3, SeekOrigin::soEnd), 0);
+    try {
+        s.Seek(-4, SeekOrigin::soEnd);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Errore di posizionamento nel flusso");
+    }
     // One back from the end of three bytes is position 2.
     EXPECT_EQ(s.Seek(-1, SeekOrigin::soEnd), 2);
     // Seeking past the end is allowed and does not grow the stream by itself; reads there give 0
@@ -202,8 +234,16 @@
     int32_t field = 3;
     EXPECT_FALSE(in.ReadI32(field));
     EXPECT_EQ(field, 3);
-    // Writing to a read-only stream reports 0 bytes and does not raise.
+    // Write on a read-only stream reports 0 bytes and does not raise.
     EXPECT_EQ(in.Write("x", 1), 0); // opened for reading only
+    // A typed write has no count to answer with, so it raises instead.
+    try {
+        in.WriteU8('x');
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Errore di scrittura del flusso");
+    }
+    EXPECT_EQ(in.Size(), 7);
 
     TMemoryStream loaded;
     loaded.LoadFromFile(path);
